The application start-up and shut-down tests handle a missing prerequisite badly. Without OCULON_BUILD_BIN in the environment, the fixture builds a string from a null pointer. If the main window lacks its ExitBtn, the silent-camera test dereferences null, while the other test idles until the quit timer and then claims that the window did not come up. A missing PlaybackBtn, AppCfgBtn or eLayoutBtn is skipped without its name. These cases should fail with a message that says what is missing, and a missing exit button should end the run promptly. Existing checks must stay.

These tests rely on things that the program or the environment has to supply: the OCULON_BUILD_BIN variable, four named buttons, and a clock on the main window. When one of them is absent, the result should be an ordinary test failure that names it. At present the result is undefined behaviour, a long wait or a misleading message, depending on which one is absent.

The fixture passes the result of std::getenv straight to the std::string constructor. With OCULON_BUILD_BIN unset, that argument is a null pointer, which the constructor does not accept, so the test program probably dies before it reports anything. I fetch the pointer first and assert on it with a message. With the variable unset, the new code reports "OCULON_BUILD_BIN is not set" and leaves SetUp before registerLibrary is called. With the variable set to /build/bin, for example, the library path is still /build/bin/libstrovix.so. CamsimProcess falls back to the current folder in the same situation, but I do not copy that fallback. A guessed folder would only turn a clear configuration mistake into a failed library load.

The silent-camera test calls click() directly on whatever findChild returns for ExitBtn. If the button has been renamed or removed, this is a call through a null pointer, and it happens after the clock has already ticked, so a good part of the test's work is lost with it. The first test does check the pointer, but it has already stopped operatorHand by then. Nothing in its handler tries again, and the event loop runs on until options.quitAfterSeconds expires. Then exitClicked is still false, and the assertion says that the main window did not come up, although the handler has just searched that very window.

Both tests need the same lookup with the same complaint, so I put it into one small helper, buttonOf, which returns the button or records a failure containing its name. It uses ADD_FAILURE because a fatal assertion returns from the enclosing function without a value, and this function returns a pointer. A non-fatal failure also lets the handler go on and end the program properly. In the first test, the loop over PlaybackBtn, AppCfgBtn and eLayoutBtn uses the helper too. If AppCfgBtn is absent, the present code continues silently, whereas the new code records "the main window has no button AppCfgBtn" and still tries the remaining buttons.

When ExitBtn is missing, something else has to end the event loop. Application::shutDown is public, and it is the same shut-down that the exit button is documented to start, so both handlers call it in that case. Shortening the quit timer would also reduce the wait, but it could cut off a slow and otherwise correct run on a loaded machine. Calling shutDown cannot make a broken window look healthy, because buttonOf has already marked the test as failed.

The assertions after the run have to match. In the first test, exitClicked can be false either because the window never appeared or because it had no exit button, so the message now covers both. In the silent-camera test, tickedAfter is set before the button is looked up. A run without ExitBtn therefore passes the assertion on tickedAfter with exitClickedAt never assigned by the handler, and the exit duration would be meaningless. I assert that exitClickedAt is not negative before that duration is printed or compared.

I also assert on shownAfter ahead of tickedAfter. If no clock text ever appears, "the clock never ticked" is true but points at the timer, when the fault is that there was no clock to watch. The new message says that the main window never showed its clock. I do not end the run early in this case, because the label might be filled in slightly after the window becomes visible, and waiting is right there.

A healthy run should behave as before. Each button is found, the clicks happen in the same order, and exitClickedAt is still taken immediately before the click, so the measured exit time keeps its meaning. The existing checks and their bounds remain, and the new assertions only require values that such a run already produces. What these tests should pin down is that each missing prerequisite is named in the failure, and that a missing ExitBtn leads to shutDown at once.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+// The button `name` of the main window `form`. When there is none the test
+// fails with the button's name and the result is null; the run goes on, so
+// that the caller can still end it.
+QAbstractButton* buttonOf(QWidget* form, const char* name)
+{
+    auto* button = form->findChild<QAbstractButton*>(name);
+    if (!button)
+        ADD_FAILURE() << "the main window has no button " << name;
+    return button;
+}
+
 // A private application folder and registry for one run of the program; the
 // control library is found through the registry (it does not lie beside the
 // test program).
@@ -45,8 +56,11 @@
         guiApp();
         ::setenv("OCULON_HOME", home.path().c_str(), 1);
         ::setenv("STROVIX_REGISTRY", registry.path().c_str(), 1);
-        ASSERT_FALSE(platform::component::failed(platform::component::registerLibrary(
-            std::string(std::getenv("OCULON_BUILD_BIN")) + "/libstrovix.so")));
+        const char* bin = std::getenv("OCULON_BUILD_BIN");
+        ASSERT_NE(bin, nullptr) << "OCULON_BUILD_BIN is not set";
+        const std::string library = std::string(bin) + "/libstrovix.so";
+        ASSERT_FALSE(platform::component::failed(platform::component::registerLibrary(library)))
+            << library << " was not registered";
     }
     void TearDown() override
     {
@@ -77,7 +91,7 @@
             return;
         operatorHand.stop();
         for (const char* name : {"PlaybackBtn", "AppCfgBtn", "eLayoutBtn"}) {
-            auto* button = form->findChild<QAbstractButton*>(name);
+            auto* button = buttonOf(form, name);
             if (!button)
                 continue;
             button->click();
@@ -85,15 +99,17 @@
                 if (each->isVisible() && each != form && each->parentWidget() == form)
                     opened[each->windowTitle().toStdString()] = each;
         }
-        if (auto* exit = form->findChild<QAbstractButton*>("ExitBtn")) {
+        if (auto* exit = buttonOf(form, "ExitBtn")) {
             exitClicked = true;
             exit->click();
+        } else {
+            program.shutDown(); // at once, not after options.quitAfterSeconds
         }
     });
     operatorHand.start();
     EXPECT_EQ(program.run(), 0);
 
-    ASSERT_TRUE(exitClicked) << "the main window did not come up";
+    ASSERT_TRUE(exitClicked) << "the main window did not come up or has no exit button";
     EXPECT_TRUE(dialogs.texts().empty());
     ASSERT_EQ(opened.size(), 3u);
     for (const char* title : {"Record List", "Application Configuration", "eMap"}) {
@@ -132,8 +148,13 @@
         } else if (clock->text() != firstClock && tickedAfter < 0) {
             tickedAfter = sinceStart.elapsed();
             operatorEye.stop();
+            auto* exit = buttonOf(form, "ExitBtn");
+            if (!exit) {
+                program.shutDown(); // at once, not after options.quitAfterSeconds
+                return;
+            }
             exitClickedAt = sinceStart.elapsed();
-            form->findChild<QAbstractButton*>("ExitBtn")->click();
+            exit->click();
         }
     });
     sinceStart.start();
@@ -141,7 +162,9 @@
     EXPECT_EQ(program.run(), 0);
     const qint64 ended = sinceStart.elapsed();
 
+    ASSERT_GE(shownAfter, 0) << "the main window never showed its clock";
     ASSERT_GE(tickedAfter, 0) << "the clock never ticked";
+    ASSERT_GE(exitClickedAt, 0) << "the exit button was never clicked";
     std::printf("16 silent cameras: window shown after %lld ms, clock ticked after %lld ms, exit took %lld ms\n",
                 static_cast<long long>(shownAfter), static_cast<long long>(tickedAfter),
                 static_cast<long long>(ended - exitClickedAt));
